The tests of the utility verbs miss inputs where the output turns. The scrambled password is tried with one very short and one very long text, so an off-by-one at the end of the 32-byte record goes unseen. Log.Format is tried unset and as Dump, but not as Brief. The catalog check sees its dump switch only together with the full switch, and neither switch set to false. Cover these cases, check that each catalog list has only its own column heading, and that a switch or level without a file name still raises 5152. Existing checks stay.

These tests cover three verbs whose result depends on a length or a setting. For such code, the useful inputs are the ones next to the point where the behaviour turns, and the ones that move a single setting at a time. The present cases mostly sit away from those points. I want to close that gap without changing what the tests already demand.

The password test loops over "a" and a text of 54 characters, and compares what `kp_decryptpassword` returns with `password.substr(0, 31)`. The limit is therefore 31, but the lengths tried are 1 and 54. A mistake that affects only passwords of 30, 31 or 32 characters passes both of them. The stored record has 32 bytes: the last is the salt, and the 31 before it hold the password and its NUL, repeated.

That layout makes three lengths interesting. With 30 characters, the password and its terminator fill the 31 bytes exactly once. With 31 characters, no terminator fits in the record at all, so the reader has to end the text itself. With 32 characters, exactly one character is lost. I try all three and keep the lengths 1 and 54, so the two passwords tested today stay in the loop.

I do not need five separate literals. The long text begins with "a", so `longest.substr(0, 1)` is the present short password and the full length gives the present long one. The loop runs over lengths and cuts the password from `longest`. This also puts the boundary values themselves in the source, whereas a reader would have to count the characters of a literal. Neither the 30, the 31 nor the 32 character prefix ends in a blank, so trailing blanks play no part in the comparison.

Worked through, length 31 gives "a much longer secret than thirt", and the test expects exactly that text back. Length 32 gives "a much longer secret than thirty", and the expected text is the same 31 characters, without the final "y". Under the present lines neither password is ever scrambled. The expectation itself needs no change, because `substr(0, 31)` already covers every length. Only the comment about which passwords return whole has to be reworded.

The delta check has a similar hole. Its brief output comes from leaving Log.Format out, which the test's comment describes as the Brief level, and the other case sets 403 to "Dump". The word "Brief" itself is never given. If that name were mapped to another level, no check here would fail. I compare the output for an explicit "Brief" with the `brief` string already captured, so the whole text has to agree, not just one line of it.

I leave the Full level alone. The verb's header names it as level 1, but nothing I have in front of me settles which lines it prints, and a check built on a guess would be worse than none. The task asks for Brief by name, and that can be stated exactly as equality with the default.

The catalog test has the widest gap. It prints with no switch, with 9303 alone, and with 9302 and 9303 together. The last case shows that the dump wins, but nothing shows that 9302 is enough by itself. A verb that printed the dump only when both switches were on would pass today. With 9301 and 9302 set to "true", the new expectation is the same text as `dump`, because the verb is documented to print the dump with full names off whenever the dump switch is true.

The two list headings are also checked in one direction only. The default list must contain `nameFirst` and the full list must contain `nameLast`, but a printout with both headings would satisfy both checks. I therefore also require that each list lacks the other heading. The two strings cannot be confused: in `nameFirst` the name column stands before "File Type", and in `nameLast` it follows "File Size".

Switches set to "false" get a test of their own, since they ask a different question: whether a switch is read for its value or merely for being present. For the catalog with one file, 9302 and 9303 both "false" must give the plain list, "false" with "true" the full list, and "true" with "false" the dump. Equality between printouts proves little if the printouts are the same, so the test first asserts that `list`, `full` and `dump` all differ from one another.

The missing-name cases currently run with empty settings. I keep them and repeat them with a setting present but no file name: 403 as "Dump" for the delta check, and 9302 or 9303 as "true" for the catalog check. All of these should still raise 5152. These cases call the verbs directly through `raised_by`, because an exception inside a capture would leave standard output captured for whatever runs next.

More catalog cases need the capture code in more than one test, and today it exists twice: once in `check` and once in the `printed` lambda inside the catalog test. I move it into one fixture function that takes the verb, with `check` and a catalog counterpart as thin callers. A second copy of the lambda would be the smaller step, but then the flush before reading the capture would have to be kept right in three places. The order of steps stays as it is: fill, capture, run, flush, read.

The whole-output comparisons assume that printing an unchanged file twice with equivalent settings gives identical text. That probably holds, since the verbs describe a file on disk and the fixture fixes the clock, but it is the one assumption worth confirming when the tests run. Only test code is touched, so no verb behaves differently. The existing expectations stay as strict as they are, including the `ASSERT_TRUE` on writing the catalog, which is why I leave that call in the test bodies and out of a helper that returns a value.

@@ -46,24 +46,39 @@
         return path;
     }
 
-    // An exception from prs_dtacheck would skip GetCapturedStdout and leave the capture running,
-    // so the missing-name case calls the verb directly.
-    std::string check(const qk::test::Values& values) {
+    // Fills the task settings, runs the verb and returns what it printed. An exception from the
+    // verb would skip GetCapturedStdout and leave the capture running, so the missing-name cases
+    // call the verbs directly.
+    template <class Verb>
+    std::string printed_by(Verb verb, const qk::test::Values& values) {
         fill(values);
         testing::internal::CaptureStdout();
-        prs_dtacheck(nullptr);
+        verb();
         // Text still held in the C library's buffer has to be written out before the capture is
         // read.
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
 
+    std::string check(const qk::test::Values& values) {
+        return printed_by([] { prs_dtacheck(nullptr); }, values);
+    }
+
+    std::string check_catalog(const qk::test::Values& values) {
+        return printed_by([] { prs_catcheck(); }, values);
+    }
+
     qk::test::TempDir dir_;
 };
 
 TEST_F(UtilityVerbTest, EncPasswordLogsFourBlanksAndSixtyFourDigits) {
-    // One password is shorter than the 32-byte record and one, of 54 characters, is longer.
-    for (const std::string password : {"a", "a much longer secret than thirty-two characters in all"}) {
+    // The last byte of the 32-byte record is the salt, which leaves 31 for the password: 30
+    // characters fill them together with their terminator, 31 leave no room for it, 32 lose one
+    // character, and the whole text, of 54 characters, is far too long.
+    const std::string longest = "a much longer secret than thirty-two characters in all";
+    for (const std::size_t length : {std::size_t{1}, std::size_t{30}, std::size_t{31},
+                                     std::size_t{32}, longest.size()}) {
+        const std::string password = longest.substr(0, length);
         fill({}, {}, {{104, password}});
         qk::test::CapturedMessages messages;
         prs_encpassword();
@@ -92,7 +107,7 @@
         char back[32] = {};
         kp_decryptpassword(record, nullptr, -1, 32, back);
         // At most 31 characters are expected back, which leaves room for the terminator in back:
-        // "a" returns whole, the long password as its first 31.
+        // passwords of up to 31 return whole, those of 32 and 54 as their first 31.
         EXPECT_EQ(std::string(back), password.substr(0, 31)) << password;
     }
 }
@@ -110,9 +125,14 @@
     const std::string brief = check({{9201, path}});
     EXPECT_NE(brief.find("/a dat=10 CRC=0x0000abcd FileCRC=0xabcd\n"), std::string::npos) << brief;
     EXPECT_EQ(brief.find("blocks:"), std::string::npos);
+    // Brief asked for by name is the level used without a Log.Format.
+    EXPECT_EQ(check({{9201, path}, {403, "Brief"}}), brief);
     const std::string dump = check({{9201, path}, {403, "Dump"}});
     EXPECT_NE(dump.find("   Stream dat blocks:\n        1: 0x0000abcd\n"), std::string::npos) << dump;
     fill({});
+    EXPECT_EQ(raised_by([] { prs_dtacheck(nullptr); }).id, 5152);
+    // A level does not stand in for the file name.
+    fill({{403, "Dump"}});
     EXPECT_EQ(raised_by([] { prs_dtacheck(nullptr); }).id, 5152);
 }
 
@@ -120,28 +140,46 @@
 TEST_F(UtilityVerbTest, CatCheckChoosesTheCatalogPrintout) {
     const std::string path = dir_.file("00000001.CAT");
     ASSERT_TRUE(qk::test::write_v5(path, {{"/d/file.txt", VCatalogEntry::File, 12, 0x81A4}}));
-    const auto printed = [&](const qk::test::Values& values) {
-        fill(values);
-        testing::internal::CaptureStdout();
-        prs_catcheck();
-        std::fflush(stdout);
-        return testing::internal::GetCapturedStdout();
-    };
     const std::string nameFirst = "File Name                                File Type";
     const std::string nameLast = "File Type Modified Date     File Size  File Name";
-    const std::string list = printed({{9301, path}});
+    // Each list has its own heading and not the other's.
+    const std::string list = check_catalog({{9301, path}});
     EXPECT_NE(list.find("Catalog file: " + path + "\n"), std::string::npos) << list;
     EXPECT_NE(list.find(nameFirst), std::string::npos) << list;
-    const std::string full = printed({{9301, path}, {9303, "true"}});
+    EXPECT_EQ(list.find(nameLast), std::string::npos) << list;
+    const std::string full = check_catalog({{9301, path}, {9303, "true"}});
     EXPECT_NE(full.find(nameLast), std::string::npos) << full;
+    EXPECT_EQ(full.find(nameFirst), std::string::npos) << full;
     // Both switches are on, so only the order of the tests in prs_catcheck decides, and it picks
     // the dump.
-    const std::string dump = printed({{9301, path}, {9302, "true"}, {9303, "true"}});
+    const std::string dump = check_catalog({{9301, path}, {9302, "true"}, {9303, "true"}});
     EXPECT_NE(dump.find("Filename           : "), std::string::npos) << dump;
     EXPECT_EQ(dump.find("Files & directories:"), std::string::npos) << dump;
+    // The dump switch is enough by itself.
+    EXPECT_EQ(check_catalog({{9301, path}, {9302, "true"}}), dump);
     // Without 9301 the verb raises in required_text, before it reads either switch.
     fill({});
     EXPECT_EQ(raised_by([] { prs_catcheck(); }).id, 5152);
+    for (const int key : {9302, 9303}) {
+        fill({{key, "true"}});
+        EXPECT_EQ(raised_by([] { prs_catcheck(); }).id, 5152) << key;
+    }
+}
+
+// A switch counts by its value: given as false it is the same as left out.
+TEST_F(UtilityVerbTest, CatCheckTakesAFalseSwitchAsLeftOut) {
+    const std::string path = dir_.file("00000001.CAT");
+    ASSERT_TRUE(qk::test::write_v5(path, {{"/d/file.txt", VCatalogEntry::File, 12, 0x81A4}}));
+    const std::string list = check_catalog({{9301, path}});
+    const std::string full = check_catalog({{9301, path}, {9303, "true"}});
+    const std::string dump = check_catalog({{9301, path}, {9302, "true"}});
+    // The comparisons below say something only while the three printouts differ.
+    ASSERT_NE(list, full);
+    ASSERT_NE(list, dump);
+    ASSERT_NE(full, dump);
+    EXPECT_EQ(check_catalog({{9301, path}, {9302, "false"}, {9303, "false"}}), list);
+    EXPECT_EQ(check_catalog({{9301, path}, {9302, "false"}, {9303, "true"}}), full);
+    EXPECT_EQ(check_catalog({{9301, path}, {9302, "true"}, {9303, "false"}}), dump);
 }
 
 }  // namespace
